An outbox row can carry options written the way the send command takes them, for example "--report --class 1". The service acts on "--report" but ignores "--class 1", so the message goes out without a message class and whoever queued the row is not told. A row that asks for class 0 to 3 should be sent with that class, and a row without the option should still go out with none. If --class has a missing or invalid value, the row should be marked failed with a clear reason, not sent without the class.

A row's options text is documented on OutboxRecord as words in the form the send command takes, and the example given there is "--report --class 1". FillForm uses only half of that example. It looks for the substring "--report" to set kRequestReplyCheckId, then selects kNoClassPosition in the class list regardless of what the options say. The constant's own comment says that outbox messages carry no message class, so this was a choice at the time, but it contradicts what the record promises to programs that insert rows.

The failure is silent. A program that queues "--class 0" because it wants the text shown immediately gets an ordinary message, and neither the row nor the log says that the request was dropped. That is worse than a refusal, because the writer of the row has no reason to look for a problem.

The form already has what is needed to honour the option. The class list is filled with kClassPositions items, and the comments describe them as the four classes followed by "Not specified - default" at position 4. Classes 0 to 3 should therefore sit at positions 0 to 3, and selecting the requested position is enough. Choosing the coding is a job for the shared send code, whose header says that a class gives DCS F0-F3 for 7-bit text and 18-1B for UCS2. I do not want to repeat any of that here.

I want the options read in one step that yields a small value, RowOptions, holding the report flag and the class position. FillForm then takes that value instead of searching record.options itself. The alternative is to parse the class inside FillForm, but that function returns void and has no way to say that the value is unusable. Reading the options first gives SendNext the chance to refuse the row before anything else happens.

The class has to be found by words, not by a substring search, because its value is the following word. An istringstream splits the text on whitespace, so extra blanks between the words do no harm. For "--report" I keep the substring test exactly as it is, since tightening it could stop reports for rows that get them today, and that is not the purpose here. Words other than "--class" and its value are passed over by the class reading, just as they are ignored now.

Two inputs show the difference. With "--report --class 1", the present code checks the report box and selects position 4. The new code checks the same box and selects position 1. With "--class 7", the present code again selects position 4, and the message can go out without a class. The new code refuses the row with the reason: the option --class takes 0 to 3, not "7".

The value must be exactly one character from '0' up to, but not including, '0' + kNoClassPosition. That bound keeps position 4 out of reach: "--class 4" is an error, not a roundabout way of asking for no class. A value such as "12" or "x" fails the same check. If "--class" is the last word, the extraction leaves the value empty, and the reason says that the option has no value. In "--class --report" the second word is taken as the value and refused, which is better than guessing what was meant. If the option occurs twice, the last valid value wins, although an invalid one anywhere still refuses the row.

A bad value is a fault in the row that no later try can cure, so Refuse is the right path, as it already is for a text that is too long. I place the check after the due row is known and before session.TakePort(). Nothing about it depends on the phone, so such a row fails even while the phone is not answering the question for its service centre. The result of Refuse is returned as it is for the other refusals, so the serve loop, which keeps calling SendNext while it returns true, can go on to the next row.

The visible change for existing data is that queued rows with a valid "--class" now carry that class, and rows with a bad one fail where they used to be sent. Rows with empty options, or with only "--report", still select position 4. Some comments also have to change: the one on kNoClassPosition, the one explaining why the list is filled with five items, and the summary of SendNext at the top.

Tests should pin down that "--class 0" and "--class 3" produce the matching DCS, that a row without the option produces the same PDU as before, and that "--report --class 1" sets both the report request and the class. For "--class", "--class 4" and "--class x", a test should check that the row ends up failed with the reason stored and that no command reaches the phone. A class combined with text that needs Unicode is also worth a case, because the coding is chosen in shared code.

@@ -1,7 +1,8 @@
 /*
  * Sends outbox rows one at a time through the same form-driven path the window uses, and records
  * each row's outcome in the outbox table. SendNext first flushes any pending "sent" marks, then
- * picks the next due row and, while holding the port, fills a CliWriteSmsForm with it. It builds
+ * picks the next due row and reads its options; a --class without a valid class fails the row at
+ * once. While holding the port, it then fills a CliWriteSmsForm with the row. It builds
  * the submit parts and marks the row as sending before handing the parts to the phone. Depending
  * on the outcome, the row is marked sent, retried with a doubling back-off, failed, marked
  * uncertain, or returned to new. Delivery reports update the row through RecordDelivery.
@@ -23,27 +24,63 @@
 #include "sms/send/WriteSmsValues.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
 // Positions of the class list: the four classes, then "Not specified - default".
 constexpr int kClassPositions = 5;
-// The position of "Not specified - default" in the class list, selected so that outbox messages
-// carry no message class.
+// The position of "Not specified - default" in the class list, selected for a row whose options
+// name no message class. Classes 0 to 3 stand at the positions before it.
 constexpr int kNoClassPosition = 4;
 
-void FillForm(const OutboxRecord& record, const std::string& centre, CliWriteSmsForm& form) {
+// What a row's options ask for.
+struct RowOptions {
+    bool report = false;
+    int classPosition = kNoClassPosition;
+};
+
+// Reads the options of a row, e.g. "--report --class 1"; other words are ignored. False, with why
+// set, when --class is not followed by a class number.
+bool ReadRowOptions(const std::string& options, RowOptions& read, std::string& why) {
+    // A status report is requested only when the options contain the substring "--report".
+    read.report = options.find("--report") != std::string::npos;
+    std::istringstream words(options);
+    std::string word;
+    while (words >> word) {
+        if (word != "--class")
+            continue;
+        // Stays empty when --class is the last word.
+        std::string value;
+        words >> value;
+        if (value.empty()) {
+            why = "the option --class has no value";
+            return false;
+        }
+        if (value.size() != 1 || value.front() < '0' || value.front() >= '0' + kNoClassPosition) {
+            why = "the option --class takes 0 to " + std::to_string(kNoClassPosition - 1) +
+                  ", not \"" + value + "\"";
+            return false;
+        }
+        // Given twice, the last one counts.
+        read.classPosition = value.front() - '0';
+    }
+    return true;
+}
+
+void FillForm(const OutboxRecord& record, const RowOptions& options, const std::string& centre,
+              CliWriteSmsForm& form) {
     form.SetControlText(kScaEditId, centre);
     form.SetControlText(kRecipientComboId, record.recipient);
     form.SetChecked(kStandardSubmitRadioId, true);
     form.SetChecked(kAdvancedSubmitRadioId, false);
-    // A status report is requested only when the row's options contain the substring "--report".
-    form.SetChecked(kRequestReplyCheckId, record.options.find("--report") != std::string::npos);
+    form.SetChecked(kRequestReplyCheckId, options.report);
     form.ResetList(kClassComboId);
-    // The list is filled with five items so that position 4 exists before it is selected.
+    // The list is filled with five items so that each position the options can give exists before
+    // it is selected.
     for (int position = 0; position < kClassPositions; ++position)
         form.AddListItem(kClassComboId, std::to_string(position));
-    form.SelectListItem(kClassComboId, kNoClassPosition);
+    form.SelectListItem(kClassComboId, options.classPosition);
     form.SetControlText(kSmsTextEditId, record.text);
 }
 
@@ -172,6 +209,11 @@
     const std::optional<OutboxRecord> due = table.NextDue(LocalNow());
     if (!due)
         return false;
+    // Options that cannot be read are the row's own fault: it is refused without the phone.
+    RowOptions options;
+    std::string optionError;
+    if (!ReadRowOptions(due->options, options, optionError))
+        return Refuse(*due, optionError);
     // The lease is held for the centre query, the build and the whole send.
     const PortLease sending = session.TakePort();
     const std::optional<std::string> centre = Centre();
@@ -182,7 +224,7 @@
         return false;
     }
     CliWriteSmsForm form;
-    FillForm(*due, *centre, form);
+    FillForm(*due, options, *centre, form);
     // The command line's limit: as many parts as the concatenation header counts.
     if (!TextFitsParts(ReadWriteSmsValues(form), kMaxLinkedParts))
         return Refuse(*due, "the text is longer than " + std::to_string(kMaxLinkedParts) +
